InFile and TypeInFile each carry their own copy of the same SQLite lookup: open the file read-only, find one key in prefs, clean up. They differ only in what they take from the row. A correction to the opening, key binding or cleanup has to be made twice, and the copies can drift apart. Keep that access in one place, with both helpers returning what they return today.

InFile and TypeInFile go through the same sequence. Each opens its own connection with SQLITE_OPEN_READONLY, prepares a SELECT on prefs with the key as ?1, binds the key with its explicit length, steps once, finalizes and closes. The real differences are the selected expression, the conversion of the row to a string, and the answer when there is no row: InFile gives nullopt, TypeInFile gives "absent". The reasons for the sequence are written down only in InFile: why the create flag is absent, why the key length is passed, and why finalize comes before close. Someone who changes TypeInFile gets no hint that those rules apply there too.

I want the sequence in one function, ReadRow, which takes the path, the SQL, the key and a small reader that turns the current row into a string. It returns an optional, because InFile already needs that to express "no row", and TypeInFile can turn an empty optional into "absent" with value_or. Neither reader captures anything, so a plain function pointer is enough and a lambda converts to it; a template would add nothing. ReadRow has to call the reader before it finalizes the statement, because the pointer from sqlite3_column_text is valid only while the statement still holds that row. Both readers copy the text into a std::string, so nothing refers to SQLite memory afterwards.

Building TypeInFile on top of InFile would look shorter, but it would lose information. InFile recognises only SQLITE_INTEGER and labels everything else "text:", so a stored real 1.5 comes back as "text:1.5", while TypeInFile has to say "real". Moving InFile's formatting into SQL is also possible, but then the handling of text with a NUL inside would depend on SQL concatenation instead of on sqlite3_column_bytes. I prefer to leave both conversions as they are and share only the access around them.

The results stay the same for each kind of row. For a key holding the integer 550, InFile gives "int:550" and TypeInFile gives "integer", both now and afterwards. For a key holding the text three, they give "text:three" and "text". If the file, the table or the key is missing, the optional is never filled, so InFile still returns nullopt and TypeInFile still returns "absent". A row that holds NULL still reads as "null" in TypeInFile, because typeof returns that word as text and the reader therefore always receives a real string.

Both helpers keep their names, parameters and return types, so the checks that call them need no change. I see no need for a new test, since this is support code whose results are compared directly in expectations. Those comparisons should continue to pin down the "int:" and "text:" forms, the nullopt case and the type names. The comments about read-only opening, the key length and the cleanup order move with the shared code, and the remark about typeof stays in TypeInFile, where the query is chosen.

@@ -42,8 +42,10 @@
   return std::move(r->prefs);
 }
 
-// What another process reading the file would see: "int:5", "text:abc", or nothing.
-std::optional<std::string> InFile(const std::string& path, const std::string& key) {
+// Runs `sql` with `key` as ?1 on a connection of its own, and gives what `read` makes of the first
+// row. `read` must copy what it needs: the row is gone once the statement is finalized.
+std::optional<std::string> ReadRow(const std::string& path, const char* sql, const std::string& key,
+                                   std::string (*read)(sqlite3_stmt*)) {
   sqlite3* db = nullptr;
   std::optional<std::string> out;
   // Read-only without the create flag: looking at a missing file must not bring one into being.
@@ -51,16 +53,10 @@
     sqlite3_stmt* s = nullptr;
     // Preparing fails when there is no prefs table, so nullopt can mean no file, no table or no
     // such key.
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
       // The explicit length lets a key with a NUL inside be looked up whole.
       sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(s) == SQLITE_ROW) {
-        if (sqlite3_column_type(s, 0) == SQLITE_INTEGER)
-          out = "int:" + std::to_string(sqlite3_column_int64(s, 0));
-        else
-          out = "text:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                                      static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-      }
+      if (sqlite3_step(s) == SQLITE_ROW) out = read(s);
     }
     // Finalizing a null statement does nothing, so a failed prepare needs no branch. It has to
     // come before the close, which refuses while a statement is still alive.
@@ -68,6 +64,15 @@
   }
   sqlite3_close(db);
   return out;
+}
+
+// What another process reading the file would see: "int:5", "text:abc", or nothing.
+std::optional<std::string> InFile(const std::string& path, const std::string& key) {
+  return ReadRow(path, "SELECT value FROM prefs WHERE key = ?1", key, [](sqlite3_stmt* s) {
+    if (sqlite3_column_type(s, 0) == SQLITE_INTEGER) return "int:" + std::to_string(sqlite3_column_int64(s, 0));
+    return "text:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                                 static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+  });
 }
 
 void Exec(const std::string& path, const std::string& sql) {
@@ -399,20 +404,12 @@
 
 // What the file holds for a key, as SQLite types it ("integer", "text", "real", ...).
 std::string TypeInFile(const std::string& path, const std::string& key) {
-  sqlite3* db = nullptr;
-  std::string out = "absent";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    // typeof gives the text "null" for a stored NULL, so a row holding NULL stays distinct from
-    // the "absent" returned when there is no row.
-    if (sqlite3_prepare_v2(db, "SELECT typeof(value) FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    }
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
-  return out;
+  // typeof gives the text "null" for a stored NULL, so a row holding NULL stays distinct from
+  // the "absent" returned when there is no row.
+  auto type = ReadRow(path, "SELECT typeof(value) FROM prefs WHERE key = ?1", key, [](sqlite3_stmt* s) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  });
+  return type.value_or("absent");
 }
 
 int LinesWith(const DebugLog& log, const std::string& fragment) {
